When the loopback connection for the online network window can't be made, the benchmark program stops with a bare "no loopback FSD connection", so measurements that need no network are lost and the cause stays unknown. A failed connection should mark just the measurements that need it as failed, with the reason, while the others still run. The program then no longer exits with status 1 for this failure.

The helper `connect` tests two different failures in one condition: `FsdClient::connect` returning an error, and `server.accept()` returning false. Either way it prints the same fixed text to stderr and calls `std::exit(1)`. That ends the whole process from inside one benchmark, so any benchmark still waiting to run never does, even though `run_with` only needs the server when `open.vatsim` is set. The text also discards what the client knows: its `Result` carries an error that separates a refused TCP connection from a DNS problem or a rejected login field.

Google Benchmark already has a way to express this. `State::SkipWithError` marks one benchmark as failed with a message and lets the runner go on to the next. I therefore want `connect` to hand its reason back and `run_with`, which holds the `state`, to report it. Passing `state` into `connect` would also work, but the caller would still need a result to know that it must return. I use `std::optional<std::string>`, where an empty value means the client is connected. Keeping the exit and only improving the text would fix the diagnosis but still lose the other measurements.

The early return matters as much as the report. `bench::run_ui_passes` uses a range-based `for` over the state after some layout passes, and the library expects the benchmark to leave before such a loop once it is skipped. Without the return, the online window could also be drawn with no client, and a cheaper state would be timed under the same name. On both failure paths `app.fsd_client` is still empty, because `emplace` comes after both checks, so there is nothing to log off before returning.

Suppose the client gets a refused connection. Today stderr shows "no loopback FSD connection" and the process ends with status 1. With the new lines the benchmark's own error reads "no loopback FSD connection: " followed by the client's text, which starts with "TCP connect failed: ", and the next benchmark starts. If the client connects but `accept` returns false, which it does after waiting up to 5 seconds by default, the message says that the server accepted no client. When both succeed, the client still gets its 40 log lines and the passes run as before.

One consequence needs stating: a connection failure alone no longer gives exit status 1, because the standard benchmark main probably returns 0 after a skipped benchmark. A script that relies on the status would have to look at the error field in the output instead, so I describe the behaviour in the comment at the top. A test should make the connection fail and check that the benchmarks using the online window carry the error text while the baseline, radio stack and systems ones still give timings. `<cstdio>` and `<cstdlib>` served only this exit path, so `<string>` takes their place.

@@ -10,11 +10,12 @@
 // and 23 more ATC lines; the systems window has VNAV and V/S on, the
 // nozzle and winch sections and six navaid rows. Run pinned, e.g.
 // `taskset -c 2 build/bench/bin/bench_app_tool_windows_radio`.
+// When the loopback connection cannot be made, OnlineNetwork and AllThree
+// report an error with the reason; the other lines are still measured.
 #include <chrono>
-#include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include <benchmark/benchmark.h>
@@ -40,15 +41,19 @@
     return app;
 }
 
-// The online client on `server`, its log full.
-void connect(App& app, test::FakeFsdServer& server) {
+// Puts the online client on `server`, its log full. Nothing when it is
+// connected; else the reason it is not, and the App stays without a client.
+std::optional<std::string> connect(App& app, test::FakeFsdServer& server) {
     auto client = FsdClient::connect(server.address(), "N172SP", "1000000", "", "Default Pilot");
-    if (!client || !server.accept()) {
-        std::fprintf(stderr, "no loopback FSD connection\n");
-        std::exit(1);
+    if (!client) {
+        return fmt::format("no loopback FSD connection: {}", client.error().text);
+    }
+    if (!server.accept()) {
+        return "no loopback FSD connection: the server accepted no client";
     }
     app.fsd_client.emplace(std::move(*client));
     for (int i = 0; i < 40; ++i) app.fsd_client->push_log(fmt::format("[122.800] KSEA_TWR: message {}", i));
+    return std::nullopt;
 }
 
 struct Windows {
@@ -60,7 +65,10 @@
     std::optional<test::FakeFsdServer> server;
     if (open.vatsim) {
         server.emplace();
-        connect(app, *server);
+        if (const std::optional<std::string> error = connect(app, *server)) {
+            state.SkipWithError(error->c_str());
+            return;  // without a client the window would be timed in a lighter state
+        }
     }
     app.show_radios = open.radios;
     app.show_vatsim = open.vatsim;
